`XmlDocumentStorage::Parse` does two jobs in one long function. It knows the syntax of the dialect (tags, CDATA, comments, processing instructions, every end-of-input check), and it also drives the building of the tree, including the rule that the last token is never examined. That makes either job hard to read or change without disturbing the other. Reading the syntax should stand apart from building the nodes, so that `Parse` shows the order of its steps at a glance. Trees, streamed parts, error messages and their line and column must stay exactly as they are.

`Parse` currently holds the whole syntax of the dialect in one loop. The loop works on a raw pointer `p`, two lambdas named `fail` and `next`, and the locals `begin`, `end`, `start` and `offset`. Every branch that makes a token, from text to CDATA to tags, reads characters and then calls `next`, and `next` calls `Examine` on the previous token. So the tree grows from inside the scanner, and the most important rule of the function sits in a two-line lambda above the loop.

That rule is that a token is examined only once another one follows it, so the last token of a document is never examined. It belongs to the tree and not to the syntax. In the present form a reader has to notice that `next` works with a delay of one token before any call to it makes sense. Anyone who changes a branch of the scanner also has to keep that delay in mind.

The second awkwardness is the token itself. It carries `text` and `size` separately, and its users keep joining them again: `RejectCutElement` builds a `std::string_view` from the pair twice, the end-tag case of `Examine` does it once, and the `StreamChildren` call does it once more. The comment on the field also says "decoded text". That is wrong, because `Examine` searches the text for `&` precisely to mark nodes that still have to be decoded.

I will move the syntax into a small class in the anonymous namespace, `XmlTokenizer`, with one public operation, `Next`. It returns the next token, or a token of kind `None` at the end of the text. `Parse` then pulls tokens and applies the last-token rule in a plain loop. The kind `None` already exists as the initial state of `last`, so I need neither a new kind nor a separate flag for the end.

The alternative that the present code suggests is to keep the push direction and give the scanner a callback in place of the lambda. That would only rename the problem, since the building would still run in the middle of the scanning. Splitting the branches into more member functions of `XmlDocumentStorage` would be less work, but it would mix the cursor into the state that builds nodes. With a pull interface the scanner knows nothing about handlers, nodes or open elements.

The order of events matters, because an error in the text has to appear at the same moment relative to the calls to the handler. Today a branch fails before it reaches `next`, so when token five is broken, token four has not been examined. In the new loop `tokenizer.Next()` throws before `Examine(last)` runs, so token four is not examined there either. A handler therefore receives the same calls before an error as it does now.

A normal input shows that the tokens are the same. For `<A>x</A>` the present loop produces a start tag `A` at offset 0, the text `x` at offset 3 and an end tag `A` at offset 4. The first two are examined, and the end tag stays in `last` for `RejectCutElement`. The new loop reads the start tag into `last`, examines it when the text arrives, examines the text when the end tag arrives, and stops at `None` with the end tag in `last`.

Faulty inputs must keep their message and place. For `<A x>` the present code reads the name `A`, skips the space and finds `x` where `>` is required, so it fails with "Chybí >" at offset 3, which is line 1, column 4. `ReadTag` takes the same steps and calls `Fail(kMissingGt, at_)` at the same character. For `<A` both versions reach the end after the name and report "Předčasně ukončené" at the `<`, line 1, column 1. The premature end points at the start of the token, while the missing `>` points at the current character, so the tokenizer keeps `start_` beside `at_`.

Two small bounds are easy to lose in a move like this. The search for the end of a processing instruction starts at position 1, and the search for the end of a comment starts at position 3, both counted from the character after `<` and any spaces. Because of that, `<?>` and `<!-->` do not close themselves. I pass these numbers to `SkipPast` as the size of the opening, which also explains why they differ. For `<!-->` the search for `-->` begins at the final `>`, finds nothing and fails at offset 0, as it does now.

A tag without a name is another odd case. In `<>`, `Parse` makes an empty start tag and leaves the pointer on `>`, so that this character begins the next token. `ReadTag` returns with `at_` at the same place, and the following `Next` reads `>` as text. There is no `<` after it, so the result is again "Předčasně ukončené" at offset 1. The empty name still points into the buffer with a length of zero.

The CDATA branch gets slightly simpler. Today it steps over `!` and then compares the rest with `[CDATA[`. I compare with `![CDATA[` from the `!` onward, and the first comparison always succeeds because `Next` has just seen that character. An input that ends inside the marker still gives the premature end, and a wrong character still gives "Tento element není CDATA", both at the `<`.

The loops over spaces and names run without a bounds test because the string ends in a zero byte. That becomes a requirement on the tokenizer's argument, so its constructor takes a `const std::string&` and the class comment states the requirement. The end is still recognised by position, so a zero byte inside a text remains ordinary text. The tokenizer only reads. The buffer is already in its final place when the tokenizer is made, so the views in the tokens stay valid.

With `text` as a `std::string_view`, `AddNode` takes a view as well, and the pairs disappear from `Examine`, `OpenElement` and `RejectCutElement`. The searches for `<` and `&` become `find` calls on a view, which leaves nothing in need of `<cstring>`, so that include goes. The narrowing to `uint32_t` in `AddNode` stays. Speed deserves a check with the benchmark, because each token is now returned from a call. I expect little difference, since the work per character is the same, but that is an inference and not a measurement.

Callers parse through `TXmlParser`, whose interface does not change, and some of them put `where()` into their messages, so the positions are the part to protect. A test should pin down the message, line and column for `<A x>`, `<A`, `<!-->`, `<![CDATX` and an unfinished text, and also the tokens around `<>`. It should cover an empty document, where the first `Next` already returns `None` and the loop body never runs. With a handler, a test should also check which parts arrive before a later syntax error is thrown.

@@ -1,12 +1,12 @@
-// The parser of the XML dialect. It reads the text once: each token is examined for the tree when
-// the next one has been read, which keeps the rule that the last token of a document is never
-// examined. Nodes are built in a stack of pending siblings and copied into flat blocks when their
-// parent closes, so the children of a node lie side by side and nothing recurses.
+// The parser of the XML dialect. XmlTokenizer knows the syntax and reads the text once;
+// XmlDocumentStorage builds the nodes: it examines each token for the tree when the next one has
+// been read, which keeps the rule that the last token of a document is never examined. Nodes are
+// built in a stack of pending siblings and copied into flat blocks when their parent closes, so
+// the children of a node lie side by side and nothing recurses.
 #include "core/format/xml_parser.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
@@ -41,6 +41,137 @@
 // node with more children gets a block of its own size.
 constexpr size_t kFirstBlockNodes = 2048;
 constexpr size_t kLastBlockNodes = (size_t{16} << 20) / sizeof(TXmlElement);
+
+// An empty-element tag ("<X/>") is an element without children.
+enum class TokenKind : uint8_t { None, StartTag, EndTag, EmptyTag, Text, CData };
+struct Token {
+  TokenKind kind = TokenKind::None;
+  std::string_view text;  // tag name, text as written (entities included) or CDATA content
+  size_t offset = 0;      // of the token's first character, for messages
+};
+
+// Cuts a document into tokens, which point into its text; the string must outlive them and stay
+// as it is while it is read. The string's terminating zero stops the loops over spaces and names
+// without a bounds test; an end of input is always recognised by position, so a zero byte inside
+// the text is ordinary text.
+class XmlTokenizer {
+ public:
+  explicit XmlTokenizer(const std::string& text)
+      : begin_(text.data()), end_(begin_ + text.size()), at_(begin_), start_(begin_) {}
+
+  // The next token, or one of kind None at the end of the text. Comments and processing
+  // instructions are no tokens: a document reads as it would without them. Throws
+  // EXmlParserError.
+  Token Next();
+
+ private:
+  // Each reads one token, from the first character that tells its kind.
+  Token ReadText();
+  Token ReadCData();
+  Token ReadTag();
+  // Skips a construct whose opening has the given size, up to and including close.
+  void SkipPast(size_t opening, std::string_view close);
+  void SkipSpaces() {
+    while (IsSpace(*at_)) ++at_;
+  }
+  std::string_view Rest() const {
+    return std::string_view(at_, static_cast<size_t>(end_ - at_));
+  }
+  Token MakeToken(TokenKind kind, std::string_view text) const {
+    return {kind, text, static_cast<size_t>(start_ - begin_)};
+  }
+  // Fails at the start of the token when the input ended inside it.
+  void RequireMore() const {
+    if (at_ == end_) Fail(kPrematureEnd, start_);
+  }
+  [[noreturn]] void Fail(const char* message, const char* at) const;
+
+  const char* const begin_;
+  const char* const end_;
+  const char* at_;     // the next character to read
+  const char* start_;  // the first character of the token being read
+};
+
+Token XmlTokenizer::Next() {
+  for (;;) {
+    SkipSpaces();
+    if (at_ == end_) return {};
+    start_ = at_;
+    if (*at_ != '<') return ReadText();
+    ++at_;
+    SkipSpaces();
+    RequireMore();
+    // A processing instruction, the XML declaration among them (its encoding was applied when the
+    // file was decoded), and a comment are skipped whole.
+    if (*at_ == '?') {
+      SkipPast(1, "?>");
+    } else if (Rest().starts_with("!--")) {
+      SkipPast(3, "-->");
+    } else if (*at_ == '!') {
+      return ReadCData();
+    } else {
+      return ReadTag();
+    }
+  }
+}
+
+// Text up to the next "<"; leading spaces were skipped before, trailing ones belong to it.
+Token XmlTokenizer::ReadText() {
+  const std::string_view rest = Rest();
+  const size_t size = rest.find('<');
+  if (size == std::string_view::npos) Fail(kPrematureEnd, start_);
+  at_ += size;
+  return MakeToken(TokenKind::Text, rest.substr(0, size));
+}
+
+Token XmlTokenizer::ReadCData() {
+  for (char expected : std::string_view("![CDATA[")) {
+    RequireMore();
+    if (*at_ != expected) Fail(kNotCData, start_);
+    ++at_;
+  }
+  const std::string_view content = Rest();
+  SkipPast(0, "]]>");
+  return MakeToken(TokenKind::CData, content.substr(0, content.size() - Rest().size() - 3));
+}
+
+Token XmlTokenizer::ReadTag() {
+  TokenKind kind = TokenKind::StartTag;
+  if (*at_ == '/') {
+    kind = TokenKind::EndTag;
+    ++at_;
+    SkipSpaces();
+    RequireMore();
+  }
+  const char* const name = at_;
+  // No name: the tag ends before this character, which starts the next token ("<>" fails later,
+  // if at all).
+  if (!IsLetter(*at_)) return MakeToken(kind, std::string_view(name, 0));
+  do ++at_;
+  while (IsNameChar(*at_));
+  const size_t name_size = static_cast<size_t>(at_ - name);
+  SkipSpaces();
+  RequireMore();
+  if (*at_ == '/' && kind == TokenKind::StartTag) {
+    kind = TokenKind::EmptyTag;
+    ++at_;
+    RequireMore();
+  }
+  if (*at_ != '>') Fail(kMissingGt, at_);
+  ++at_;
+  return MakeToken(kind, std::string_view(name, name_size));
+}
+
+void XmlTokenizer::SkipPast(size_t opening, std::string_view close) {
+  const size_t at = Rest().find(close, opening);
+  if (at == std::string_view::npos) Fail(kPrematureEnd, start_);
+  at_ += at + close.size();
+}
+
+void XmlTokenizer::Fail(const char* message, const char* at) const {
+  throw XmlErrorAt(std::string_view(begin_, static_cast<size_t>(end_ - begin_)), message,
+                   static_cast<size_t>(at - begin_));
+}
 
 // Node sizes and offsets are 32-bit.
 void RejectHugeDocument(size_t size) {
@@ -89,22 +220,13 @@
   const TXmlElement& Root() const { return root_; }
 
  private:
-  // An empty-element tag ("<X/>") is an element without children.
-  enum class TokenKind : uint8_t { None, StartTag, EndTag, EmptyTag, Text, CData };
-  struct Token {
-    TokenKind kind = TokenKind::None;
-    const char* text = nullptr;  // tag name, decoded text or CDATA content
-    size_t size = 0;
-    size_t offset = 0;  // of the token's first character, for messages
-  };
-
   void Examine(const Token& token);
   void OpenElement(const Token& token);
   // Only the outermost element may lack its end tag, and only when the handler allows it: throws
   // "Předčasně ukončené" at the start tag of the innermost element still open at the end of the
   // input, the last token (never examined) counted as the tree would take it.
   void RejectCutElement(std::string_view text, const Token& last) const;
-  void AddNode(XmlNodeKind kind, const char* text, size_t size);
+  void AddNode(XmlNodeKind kind, std::string_view text);
   void CloseInnermost();
   const TXmlElement* Place(const TXmlElement* nodes, size_t count);
   bool InStreamed() const { return handler_ && (open_.empty() || open_.back().streamed); }
@@ -142,90 +264,12 @@
 void XmlDocumentStorage::Parse(std::string text) {
   buffer_ = std::move(text);
   const std::string_view original(buffer_);
-  // The string's terminating zero stops the loops over spaces and names without a bounds test; an
-  // end of input is always recognised by position, so a zero byte inside the text is ordinary
-  // text.
-  char* const begin = buffer_.data();
-  char* const end = begin + buffer_.size();
-  auto fail = [&](const char* message, const char* at) {
-    throw XmlErrorAt(original, message, static_cast<size_t>(at - begin));
-  };
-
-  Token last;
-  // A token follows, so the previous one is not the last of the document. Comments and
-  // processing instructions are no tokens: a document reads as it would without them.
-  auto next = [&](const Token& token) {
-    if (last.kind != TokenKind::None) Examine(last);
+  XmlTokenizer tokenizer(buffer_);
+  // A token is examined only when another one follows it, so the last of the document never is.
+  Token last = tokenizer.Next();
+  for (Token token = tokenizer.Next(); token.kind != TokenKind::None; token = tokenizer.Next()) {
+    Examine(last);
     last = token;
-  };
-  char* p = begin;
-  for (;;) {
-    while (IsSpace(*p)) ++p;
-    if (p == end) break;
-    char* const start = p;
-    const size_t offset = static_cast<size_t>(start - begin);
-    if (*p != '<') {
-      // Text up to the next "<"; leading spaces were skipped above, trailing ones belong to it.
-      char* lt = static_cast<char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
-      if (lt == nullptr) fail(kPrematureEnd, start);
-      next({TokenKind::Text, p, static_cast<size_t>(lt - p), offset});
-      p = lt;
-      continue;
-    }
-    ++p;
-    while (IsSpace(*p)) ++p;
-    if (p == end) fail(kPrematureEnd, start);
-    const std::string_view rest(p, static_cast<size_t>(end - p));
-    // A processing instruction, the XML declaration among them (its encoding was applied when the
-    // file was decoded), and a comment are skipped whole.
-    if (*p == '?' || rest.starts_with("!--")) {
-      const std::string_view close = *p == '?' ? "?>" : "-->";
-      const size_t at = rest.find(close, *p == '?' ? 1 : 3);
-      if (at == std::string_view::npos) fail(kPrematureEnd, start);
-      p += at + close.size();
-      continue;
-    }
-    if (*p == '!') {
-      ++p;
-      for (char expected : std::string_view("[CDATA[")) {
-        if (p == end) fail(kPrematureEnd, start);
-        if (*p != expected) fail(kNotCData, start);
-        ++p;
-      }
-      const std::string_view content(p, static_cast<size_t>(end - p));
-      const size_t close = content.find("]]>");
-      if (close == std::string_view::npos) fail(kPrematureEnd, start);
-      next({TokenKind::CData, p, close, offset});
-      p += close + 3;
-      continue;
-    }
-    TokenKind kind = TokenKind::StartTag;
-    if (*p == '/') {
-      kind = TokenKind::EndTag;
-      ++p;
-      while (IsSpace(*p)) ++p;
-      if (p == end) fail(kPrematureEnd, start);
-    }
-    const char* name = p;
-    if (!IsLetter(*p)) {
-      // No name: the tag ends before this character, which starts the next token ("<>" fails
-      // later, if at all).
-      next({kind, name, 0, offset});
-      continue;
-    }
-    do ++p;
-    while (IsNameChar(*p));
-    const size_t name_size = static_cast<size_t>(p - name);
-    while (IsSpace(*p)) ++p;
-    if (p == end) fail(kPrematureEnd, start);
-    if (*p == '/' && kind == TokenKind::StartTag) {
-      kind = TokenKind::EmptyTag;
-      ++p;
-      if (p == end) fail(kPrematureEnd, start);
-    }
-    if (*p != '>') fail(kMissingGt, p);
-    ++p;
-    next({kind, name, name_size, offset});
   }
   if (!tree_error_.empty()) throw XmlErrorAt(original, tree_error_, tree_error_offset_);
   if (building_) RejectCutElement(original, last);
@@ -247,9 +291,9 @@
   if (last.kind == TokenKind::StartTag) {
     ++open;
     innermost = last.offset;
-    if (open == 1) outermost = std::string_view(last.text, last.size);
+    if (open == 1) outermost = last.text;
   } else if (last.kind == TokenKind::EndTag && open != 0 &&
-             std::string_view(last.text, last.size) == pending_[open_.back().at].name()) {
+             last.text == pending_[open_.back().at].name()) {
     --open;
     if (open != 0) innermost = open_[open - 1].offset;
   }
@@ -312,7 +356,7 @@
       CloseInnermost();
       break;
     case TokenKind::EndTag: {
-      const std::string_view found(token.text, token.size);
+      const std::string_view found = token.text;
       // At the top level the expected name is empty; an end tag without a name matches it and
       // ends the building, the rest of the document is not read into the tree.
       const std::string_view expected =
@@ -330,11 +374,11 @@
     }
     case TokenKind::Text:
       if (InStreamed()) break;
-      AddNode(XmlNodeKind::Text, token.text, token.size);
-      pending_.back().encoded_ = std::memchr(token.text, '&', token.size) != nullptr;
+      AddNode(XmlNodeKind::Text, token.text);
+      pending_.back().encoded_ = token.text.find('&') != std::string_view::npos;
       break;
     case TokenKind::CData:
-      if (!InStreamed()) AddNode(XmlNodeKind::CData, token.text, token.size);
+      if (!InStreamed()) AddNode(XmlNodeKind::CData, token.text);
       break;
     case TokenKind::None:
       break;
@@ -345,21 +389,20 @@
   bool streamed = false;
   if (InStreamed() && !handler_error_) {
     try {
-      streamed = handler_->StreamChildren(static_cast<int>(open_.size()) + 1,
-                                          std::string_view(token.text, token.size));
+      streamed = handler_->StreamChildren(static_cast<int>(open_.size()) + 1, token.text);
     } catch (...) {
       handler_error_ = std::current_exception();
     }
   }
-  AddNode(XmlNodeKind::Element, token.text, token.size);
+  AddNode(XmlNodeKind::Element, token.text);
   open_.push_back({pending_.size() - 1, token.offset, streamed});
 }
 
-void XmlDocumentStorage::AddNode(XmlNodeKind kind, const char* text, size_t size) {
+void XmlDocumentStorage::AddNode(XmlNodeKind kind, std::string_view text) {
   TXmlElement node;
   node.kind_ = kind;
-  node.text_ = text;
-  node.size_ = static_cast<uint32_t>(size);
+  node.text_ = text.data();
+  node.size_ = static_cast<uint32_t>(text.size());
   pending_.push_back(node);
 }
 
